The lamps in the template section tests either leave `mode` out or give it a word other than its default. An expander that treated a written default as absent would therefore look correct. Cover a lamp that writes the default word itself: `set` must hold for it, while `is` answers as it does for the default. Also cover the second word of `tone`, which has no default.

`SetUp` loads three lamps, and `mode` is the interesting attribute because it has a default, `slow`, while `tone` has none. `inner` writes `mode = fast` and `tone = warm`, `bare` writes nothing, and `auto` writes only a size. So wherever `mode` is written, its word also differs from the default. The tests cannot tell whether `set` asks "does the body give this attribute" or "does the value differ from the default", because both questions get the same answer for all three lamps.

Take the text `{{#set mode}}m{{/set}}{{^set mode}}-{{/set}}`. With the present configuration it gives `m` for `inner` and `-` for `bare`, and an expander that compared the value with the default would give exactly the same two results. A lamp that writes `mode = slow` separates the two readings: the correct result is `m`, and the comparing expander would give `-`. By contrast, `{{#is mode slow}}s{{/is}}{{#is mode fast}}f{{/is}}` has to give `s` for both that lamp and `bare`, and `f` for `inner`, since `is` looks at the word in effect and not at where it comes from.

I add the lamp to the shared configuration under the name `usual`, and let it write `tone = cold` as well, because no lamp uses that word yet. Changing `inner` or `bare` instead would alter what the other tests rely on, whereas a further top-level lamp leaves those declarations as they are. The body goes on several lines, in the same form as `inner`. The comment at the top of `SetUp` describes each lamp in turn, so it has to describe `usual` too.

The checks go into a test of their own, because the point is the comparison between lamps. Each row holds one template text and the result for `bare`, `usual` and `inner` side by side, so a reader sees at once where a written default behaves like an absent attribute and where it does not. Repeating every text once per lamp in a flat table would hide that. The failure message names the lamp as well as the text, since the text alone no longer identifies the failing case.

The inverted tags need rows too: `{{^is mode slow}}` keeps its text only for `inner`, and `{{^is mode fast}}` keeps it for the other two. For `tone`, neither word holds on `bare`, so `{{#is tone warm}}w{{/is}}{{#is tone cold}}c{{/is}}` gives an empty text there, `c` for `usual` and `w` for `inner`. I keep the sections in these rows next to each other and not nested, so that a failure points at the fact being asked and not at how open sections combine. None of the rows changes `gen_context`, so their order does not matter.

@@ -14,9 +14,10 @@
 class TemplateSectionsTest : public TemplateTest {
 protected:
     // The lamps cover the cases between them: inner sets all four attributes and sits in a group,
-    // bare sets none, and auto only asks for an automatic size. mode has a default and tone has
-    // none, which separates the two ways an attribute can be left out. Both template files are
-    // empty because the tests bring their own text.
+    // bare sets none, auto only asks for an automatic size, and usual writes slow, the very word
+    // that mode has as its default. mode has a default and tone has none, which separates the two
+    // ways an attribute can be left out. Both template files are empty because the tests bring
+    // their own text.
     void SetUp() override {
         TemplateTest::SetUp();
         provider *p = provider_from(
@@ -36,7 +37,8 @@
                           "ability \"group\" \"g\" { body = [ability.lamp.inner] }\n"
                           "ability \"lamp\" \"inner\" {\n  label = \"x\"\n  size = 4\n  mode = fast\n  tone = warm\n}\n"
                           "ability \"lamp\" \"bare\" { }\n"
-                          "ability \"lamp\" \"auto\" { size = auto }\n"}},
+                          "ability \"lamp\" \"auto\" { size = auto }\n"
+                          "ability \"lamp\" \"usual\" {\n  mode = slow\n  tone = cold\n}\n"}},
                         {p}),
                   0)
             << errors();
@@ -82,6 +84,32 @@
     // Set only after the table, since its last but one row expects the state fact not to hold.
     gen_context.state_has_fields = 1;
     EXPECT_EQ(expand("inner", "{{#state}}s{{/state}}").text, "s");
+}
+
+TEST_F(TemplateSectionsTest, WrittenDefaultCountsAsSet) {
+    // What each text keeps for three lamps: bare leaves mode to its default, usual writes that
+    // same word and inner writes the other one.
+    struct row {
+        const char *text, *bare, *usual, *inner;
+    } rows[] = {
+        // set asks whether the body gives the attribute, is asks for the word in effect.
+        {"{{#set mode}}m{{/set}}{{^set mode}}-{{/set}}", "-", "m", "m"},
+        {"{{#is mode slow}}s{{/is}}{{#is mode fast}}f{{/is}}", "s", "s", "f"},
+        {"{{^is mode slow}}o{{/is}}{{^is mode fast}}n{{/is}}", "n", "n", "o"},
+        // Without a default, neither word holds for bare.
+        {"{{#set tone}}t{{/set}}{{^set tone}}-{{/set}}", "-", "t", "t"},
+        {"{{#is tone warm}}w{{/is}}{{#is tone cold}}c{{/is}}", "", "c", "w"},
+    };
+    for (const row &r : rows) {
+        const struct {
+            const char *ability, *kept;
+        } lamps[] = {{"bare", r.bare}, {"usual", r.usual}, {"inner", r.inner}};
+        for (const auto &lamp : lamps) {
+            expansion e = expand(lamp.ability, r.text);
+            EXPECT_EQ(e.status, 0) << lamp.ability << ": " << r.text << e.errors;
+            EXPECT_EQ(e.text, lamp.kept) << lamp.ability << ": " << r.text;
+        }
+    }
 }
 
 TEST_F(TemplateSectionsTest, BadTagsAreReportedEvenWhereTextIsDropped) {
